A font name passed to `Font::Get` selects one file, and the fallbacks behind it are fixed. Naming a regional face of Noto Sans CJK therefore makes that face draw Latin text too. Accept a comma-separated list, such as "NotoSans-Regular, NotoSansCJK-Regular#2", tried in order before the usual fallbacks. Any entry may carry "#N", including content-folder files and Noto faces given by bare name, CJK collections among them. The number must apply only to its own entry. An entry matching no file should be skipped with a warning, and a repeated face kept once. Single names that resolve today must keep working.

`Font::Get` turns its `name` into a list of paths. At most one of them comes from the name, and after it come `kSymbols`, when that file exists, and one of the two CJK collections. The caller therefore controls the leading face and, through the word "Bold", the weight of the collection. Nothing in the name can say what should stand second.

This matters most for the CJK collection. The comment on "file.ttc#2" says that the face number exists to get a region's glyph forms. But the numbered file is pushed first, so it leads the chain. A screen that wants Noto Sans for Latin text and face 2 for Han characters cannot ask for it: either Noto Sans leads with face 0 of the collection behind it, or face 2 leads and draws the Latin text as well. A title font from the content folder has a similar problem, because Noto Sans cannot be placed behind it for letters it lacks.

There is a second weakness in how the number is applied. `firstFace` is parsed from the name, but the loop gives it to whatever sits at index 0 whenever `file != name`. If the numbered file is not found, index 0 belongs to a fallback, which then receives a number meant for something else. The number has to travel with the file it was written on, and a list makes that unavoidable, since several entries may each have one.

Take "NotoSans-Regular, NotoSansCJK-Regular#2" on a machine with the usual Noto files. Today `file` becomes "NotoSans-Regular, NotoSansCJK-Regular" and `firstFace` becomes 2. No lookup matches, so `paths` holds only the symbols file and the regular collection. The symbols file is then opened as face 2, which probably fails because a plain .ttf normally holds one face, and the collection's face 0 ends up leading. With the new lookup the chain is Noto Sans face 0, the collection's face 2, the symbols file, and finally the collection's face 0.

I considered a dedicated region option, for instance a language suffix that swaps the index of the CJK fallback. It would cover only that one case and would need a table of regions and face numbers. An ordered list expresses the same wish, also serves title fonts, and fits what the class already is, a chain where the first face with the character draws it. The signature of `Get` stays as it is, so the option has to live in the name string anyway.

I pair each path with its face number in a small struct, `FaceFile`, and move the lookup out of `Get` into `LocateFile` and `FindFace`. `LocateFile` keeps the present order: a path, then the content folder's fonts, then `kNotoDir` with ".ttf". I add one last place, the opentype Noto folder with ".ttc", so that a CJK collection can be listed by its bare name instead of its full path. As it comes last, it cannot take over a name that the earlier places already resolve.

The order inside `FindFace` needs care, because names that work now must find the same file. At present a numbered path is tried first, then the unstripped name in the three places. I keep that sequence, and only when it finds nothing do I look for the stripped name through `LocateFile`. That last step is what makes "Title.ttc#1" work for a file in the content folder, where today only the literal file name "Title.ttc#1" is looked up.

Commas are legal in file names, so splitting unconditionally could break a path that works today. `SplitNames` therefore asks `FindFace` about the whole string first and splits only when that finds nothing. A name without a comma returns untouched, with no trimming. In a real list, spaces around entries are dropped and empty entries are ignored. A string made only of commas and spaces falls back to being one entry, which then simply matches no file.

An entry that matches nothing is silently lost at present, even as a single name. In a list that would be hard to notice, because the remaining entries still draw most of the text. I log a warning with the full name and the failing entry and continue with the rest. This also applies to a single unknown name, which goes on to the fallbacks as it does now. If no face opens at all, the existing check after the loop still handles the empty chain.

Listing files makes repeats likely. Someone may put the symbols face ahead of the CJK collection explicitly, and the standard tail would then append it again. A second copy can never supply a glyph the first lacks, yet a search for a missing character would open it. So the chain skips an entry whose path and index both match an earlier one. I compare both, because face 2 and face 0 of one collection are different faces, and dropping the standard face 0 would change what "NotoSansCJK-Regular.ttc#2" as a full path has behind it today.

The order has a cost that whoever writes a list should know. The listed faces come before the symbols file, so in the example above a star that Noto Sans lacks is looked for in the collection first, which opens the large file. Writing "NotoSansSymbols2-Regular" between the two entries avoids that, and the duplicate check then drops the standard copy, since `kNotoDir` plus that name gives exactly `kSymbols`. I prefer this to reordering the caller's list behind their back.

I leave the weight rule alone: "Bold" anywhere in `name` selects `kCjkBold`. For a single name the result is identical. For "Title.ttf, NotoSans-Bold" it gives the bold collection at the end, which matches the bold text face the caller put behind the title. Looking only at the first entry would choose the regular collection there, which seems the worse guess.

Two results change for odd single names. A numbered name that matches no file no longer passes its number to the first fallback, so the symbols file can open normally and lead, exactly as for an unknown name without a number. A file whose literal name ends in "#2", with no shorter file beside it, now opens at face 0 instead of face 2. Both follow from tying the number to its own file. `Font::Default` and `Font::DefaultBold`, which the text layout relies on, pass plain names and get the same chains as before.

A test should ask for "NotoSans-Regular, NotoSansCJK-Regular#2" and check that its advance for a Latin letter equals the one from `Font::Default`, and that `HasGlyph` still finds U'ス'. A second case should put an unknown entry first and expect the same Latin advance, which shows that the entry is skipped rather than fatal. The existing check that the default font has U'ス' covers the unchanged fallback tail.

@@ -24,12 +24,60 @@
 // fill a fifth of one, so a quarter-size page keeps 1.5 MB (CPU copy and driver copy) that a
 // 1024 x 1024 page held empty. Another page opens when one is full.
 constexpr int kPageW = 1024, kPageH = 256, kMaxGlyph = 1024;
+namespace fs = std::filesystem;
 const char* kNotoDir = "/usr/share/fonts/truetype/noto/";
+const char* kNotoCjkDir = "/usr/share/fonts/opentype/noto/";
 const char* kCjkRegular = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 const char* kCjkBold = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
 // Signs Noto Sans lacks (the stars of a hole's header, arrows): a small face tried before the
 // CJK collection, so a hole in a Latin language never opens the 20 MB collection for a star.
 const char* kSymbols = "/usr/share/fonts/truetype/noto/NotoSansSymbols2-Regular.ttf";
+
+// A font file and the face to take from it (a collection holds several).
+struct FaceFile {
+  std::string path;
+  long index = 0;
+};
+
+// The file a name stands for: a path, a file in the content folder's fonts/, or a Noto face or
+// collection by its bare name. Empty when there is none.
+std::string LocateFile(const std::string& name) {
+  if (fs::exists(name)) return name;
+  if (const fs::path c = Folders::Get().content / "fonts" / name; fs::exists(c)) return c.string();
+  if (const std::string n = std::string(kNotoDir) + name + ".ttf"; fs::exists(n)) return n;
+  if (const std::string n = std::string(kNotoCjkDir) + name + ".ttc"; fs::exists(n)) return n;
+  return {};
+}
+
+// One entry of a font name. "file.ttc#2" is face 2 of a font collection (the region's glyph
+// forms of Noto Sans CJK). The path is empty when no file matches.
+FaceFile FindFace(const std::string& entry) {
+  const size_t hash = entry.rfind('#');
+  const bool numbered = hash != std::string::npos && hash > 0 && hash + 1 < entry.size() &&
+                        entry.find_first_not_of("0123456789", hash + 1) == std::string::npos;
+  const std::string file = numbered ? entry.substr(0, hash) : entry;
+  const long index = numbered ? std::stol(entry.substr(hash + 1)) : 0;
+  if (numbered && fs::exists(file)) return {file, index};
+  // The '#' may belong to the file's own name.
+  if (const std::string path = LocateFile(entry); !path.empty()) return {path, 0};
+  if (numbered) return {LocateFile(file), index};
+  return {};
+}
+
+// The entries of a font name, split at commas, without the spaces around them. A name that is
+// itself a file stays whole, commas included. Never empty.
+std::vector<std::string> SplitNames(const std::string& name) {
+  if (name.find(',') == std::string::npos || !FindFace(name).path.empty()) return {name};
+  std::vector<std::string> entries;
+  for (size_t start = 0; start < name.size();) {
+    const size_t end = std::min(name.find(',', start), name.size());
+    const size_t first = name.find_first_not_of(' ', start);
+    if (first < end) entries.push_back(name.substr(first, name.find_last_not_of(' ', end - 1) - first + 1));
+    start = end + 1;
+  }
+  if (entries.empty()) entries.push_back(name);
+  return entries;
+}
 }  // namespace
 
 struct Font::Face {
@@ -74,31 +122,35 @@
   }
 }
 
+// `name` may list several faces, "NotoSans-Regular, NotoSansCJK-Regular#2": they are tried in
+// that order for each character, before the symbols face and the CJK collection that stand
+// behind every font. "Bold" anywhere in the name picks the bold collection.
 Font* Font::Get(const std::string& name) {
   static std::map<std::string, std::unique_ptr<Font>> fonts;
   if (auto it = fonts.find(name); it != fonts.end()) return it->second.get();
-  std::vector<std::string> paths;
-  namespace fs = std::filesystem;
+  std::vector<FaceFile> files;
+  // A face already in the chain has nothing to add further back.
+  const auto add = [&files](const FaceFile& file) {
+    for (const FaceFile& known : files)
+      if (known.path == file.path && known.index == file.index) return;
+    files.push_back(file);
+  };
   const bool bold = name.find("Bold") != std::string::npos;
-  // "file.ttc#2": face 2 of a font collection (the region's glyph forms of Noto Sans CJK).
-  long firstFace = 0;
-  std::string file = name;
-  if (const size_t hash = name.rfind('#'); hash != std::string::npos && hash + 1 < name.size() &&
-                                           name.find_first_not_of("0123456789", hash + 1) == std::string::npos) {
-    file = name.substr(0, hash);
-    firstFace = std::stol(name.substr(hash + 1));
-  }
-  if (file != name && fs::exists(file)) paths.push_back(file);
-  else if (fs::exists(name)) paths.push_back(name);
-  else if (const fs::path c = Folders::Get().content / "fonts" / name; fs::exists(c)) paths.push_back(c.string());
-  else if (const std::string n = std::string(kNotoDir) + name + ".ttf"; fs::exists(n)) paths.push_back(n);
-  if (fs::exists(kSymbols)) paths.push_back(kSymbols);
-  paths.push_back(bold ? kCjkBold : kCjkRegular);
+  for (const std::string& entry : SplitNames(name)) {
+    const FaceFile file = FindFace(entry);
+    if (file.path.empty()) {
+      KLOG_WARN("ui", "font '{}': no file for '{}'", name, entry);
+      continue;
+    }
+    add(file);
+  }
+  if (fs::exists(kSymbols)) add({kSymbols, 0});
+  add({bold ? kCjkBold : kCjkRegular, 0});
   auto f = std::unique_ptr<Font>(new Font());
   f->name_ = name;
   // The first face that opens leads; the ones after it open when first needed.
-  for (size_t i = 0; i < paths.size(); ++i) {
-    auto* face = new Face{nullptr, paths[i], i == 0 && file != name ? firstFace : 0};
+  for (const FaceFile& file : files) {
+    auto* face = new Face{nullptr, file.path, file.index};
     if (f->faces_.empty() && !face->Open()) {
       delete face;
       continue;
